The update reminder tests should also cover stored dates in spellings the reminder does not write itself. Settings kept since earlier versions may hold leading zeros or a two-digit year, and a year read a century early would make the reminder ask too soon. I want such dates checked in en_US and de_DE, quiet at 14 days and asking at 15 for two-digit years. Days missing from the calendar, such as November 31, should count as unreadable. The de_DE test should also show that the date it stores is read back correctly on later starts.

The reminder's quiet period depends on reading back a date that was stored as text. The tests therefore have to pin down which texts are readable as well as how many days may pass. The present cases are thin on that first point. The unreadable rows are "someday" and "23/11/2026", and the de_DE test stops once it has seen "08.12.2026" in the store.

The need comes from what the date reader promises. ParseShortDate accepts the locale's short date with or without leading zeros, and it also accepts a two-digit year, reading 00-29 as 2000-2029. ShortDateText always writes a four-digit year, so a test that seeds its dates through that function can never produce the older spelling. The window cases probably seed that way, which would leave old settings untested at the level of the reminder itself.

The two-digit year matters most, because a mistake there looks like normal behaviour. Take "11/24/26" in en_US with the fixed day of 8 December 2026. Read correctly, it is 14 days back and the reminder must stay quiet. Read as 1926, it is far outside the window and the user gets a question. The row for "11/23/26", 15 days back, would ask under either reading, so it only proves the upper side of the limit. The quiet row is the one that catches a wrong century, and I want both in en_US and in de_DE.

I put these spellings in a data-driven test of their own, with the locale, the stored text and the expected outcome as columns. Adding them to a table of day offsets would not work well, because an offset says nothing about how the date is spelled. Calling ParseShortDate directly would be simpler, but it would only test the parser. What matters here is that Run applies the window to what was read, so the test goes through a Rig like its neighbours.

Counting prompts is not enough for the quiet rows. An unreadable date is replaced by today without a question, so a reminder that failed to read "12/07/2026" would also show 0 prompts. I therefore compare the stored text as well. After a quiet run it must still be exactly what was seeded, and after a question it must be ShortDateText(kToday) in the current locale. With that check, "12/07/2026" passes only if it was really understood as the day before.

The opposite risk is a reader that is too generous. At present the only unreadable text shaped like a date has an impossible month. I add "11/31/2026" and "2/29/2026", since November has 30 days and 2026 is not a leap year. Rolled over to 1 December, the first would fall inside the window and stay in the store. Rolled over to 1 March, the second would raise a question. Both must instead be replaced silently by today's date. The comment above the rows speaks of two texts and explains only the month, so it has to change with them.

The de_DE test needs the second half of its story. Today it shows that "08.12.2026" is written, but a reminder unable to read that text again would still pass. I add two later starts over the same backend. At 14 days nothing is shown and the text is unchanged. At 15 days there is one prompt, and the store then holds "23.12.2026". Checking that final text also confirms that the replacement date follows the locale's format.

Setting the default locale inside the new test is safe because cleanup puts en_US back afterwards, and de_DE is already used as a default here. I leave out two-digit years from 30 to 99. They read as 1930-1999, so against a day in 2026 they would ask whichever century was chosen, and the row would prove little. The reminder itself needs no change: all the expectations follow from what ParseShortDate promises and from the 14-day limit in kQuietDays. The description at the top gains a sentence saying that other spellings are tested too.

@@ -5,7 +5,8 @@
  * scrambled pairs, then builds a Rig that wires the store, a fixed clock, a scripted prompter and
  * a store-watching launcher into one UpdateReminder. It calls Run, then checks the prompts shown,
  * the pages opened and the backend's unscrambled contents. Every test starts and ends in the en_US
- * default locale, because the stored date text and the parsing of numbers follow it.
+ * default locale, because the stored date text and the parsing of numbers follow it. Stored dates
+ * are also tried with leading zeros and two-digit years, as earlier versions may have left them.
  */
 #include "FailingSettingsBackend.h"
 #include "FixedClock.h"
@@ -194,6 +195,38 @@
         QCOMPARE(Stored(backend, kInstall), QStringLiteral("5"));
     }
 
+    // Spellings the reminder does not write itself: leading zeros, or a two-digit year as older
+    // short formats gave it. Each means a day in 2026; read as 1926, the quiet two-digit rows
+    // would prompt.
+    void OtherDateSpellingsKeepTheWindow_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("en_US leading zero") << QStringLiteral("en_US") << QStringLiteral("12/07/2026") << false;
+        QTest::newRow("en_US short year, 14 days") << QStringLiteral("en_US") << QStringLiteral("11/24/26") << false;
+        QTest::newRow("en_US short year, 15 days") << QStringLiteral("en_US") << QStringLiteral("11/23/26") << true;
+        QTest::newRow("de_DE short year, 14 days") << QStringLiteral("de_DE") << QStringLiteral("24.11.26") << false;
+        QTest::newRow("de_DE short year, 15 days") << QStringLiteral("de_DE") << QStringLiteral("23.11.26") << true;
+    }
+    void OtherDateSpellingsKeepTheWindow()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(bool, due);
+        // cleanup restores en_US after this test.
+        QLocale::setDefault(QLocale(locale));
+        testing_support::MemorySettingsBackend backend;
+        Seed(backend, kDuration, stored);
+        Seed(backend, kInstall, QStringLiteral("5"));
+        Rig rig(backend);
+        rig.reminder.Run();
+
+        QCOMPARE(rig.prompter.shown.size(), due ? 1 : 0);
+        // An unreadable date is replaced silently, so a quiet run must also keep the seeded text.
+        QCOMPARE(Stored(backend, kDuration), due ? app::ShortDateText(kToday) : stored);
+    }
+
     void YesOpensDownloadPageAfterStoring_data()
     {
         QTest::addColumn<bool>("yes");
@@ -297,12 +330,15 @@
         QCOMPARE(app::UpdateReminder::InstallCount(text, QLocale(locale)), count);
     }
 
-    // Neither text reads as an en_US short date, which puts the month first, so 23 is no month.
+    // None of these texts reads as an en_US short date, which puts the month first: 23 is no month,
+    // November has 30 days, and 2026 is no leap year.
     void UnreadableDateIsReplacedSilently_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("word") << QStringLiteral("someday");
         QTest::newRow("no such month") << QStringLiteral("23/11/2026");
+        QTest::newRow("no such day") << QStringLiteral("11/31/2026");
+        QTest::newRow("no leap day") << QStringLiteral("2/29/2026");
     }
     // An unreadable date is replaced by today without asking, and the install count is kept.
     void UnreadableDateIsReplacedSilently()
@@ -402,7 +438,8 @@
         QCOMPARE(due.prompter.shown.size(), 1);
     }
 
-    // For a locale like de_DE, the locale's own short format is what gets stored.
+    // For a locale like de_DE, the locale's own short format is what gets stored, and later starts
+    // read it back: quiet at 14 days later and due at 15.
     void DatesInsideTheCodePageUseTheLocaleFormat()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -410,6 +447,16 @@
         Rig rig(backend);
         rig.reminder.Run();
         QCOMPARE(Stored(backend, kDuration), QStringLiteral("08.12.2026"));
+
+        Rig quiet(backend, kToday.addDays(14));
+        quiet.reminder.Run();
+        QVERIFY(quiet.prompter.shown.isEmpty());
+        QCOMPARE(Stored(backend, kDuration), QStringLiteral("08.12.2026"));
+
+        Rig due(backend, kToday.addDays(15));
+        due.reminder.Run();
+        QCOMPARE(due.prompter.shown.size(), 1);
+        QCOMPARE(Stored(backend, kDuration), QStringLiteral("23.12.2026"));
     }
 };
 
